The ligature repair tests leave much of the documented contract unchecked. Nothing pins the four-character minimum from both sides, a word holding its ligature twice, or a non-ASCII list word. No test with its own word lists has one fragment inside another, so repairing in the wrong order could pass there. A word list that cannot be written doesn't stop the test that needs it, and a short write goes unnoticed.

Please cover these rules, the spacing and punctuation cases, and the shape of the shipped repair entries, so that a regression fails by name. Existing checks stay.

The ligature tests check a contract that is stated precisely in the library's header. For a word containing a ligature, the fragment is the word with every occurrence of the ligature replaced by a space. The fragment becomes a key with a leading space if the word begins with the ligature, and with a trailing space, period, question mark or comma if the word ends with it. It becomes a key on its own if it has at least four characters once trimmed. I want each of those clauses to have an input that would fail if the clause were broken.

The present map test uses one list: "Fine", "Official", "wifi", "fix" and "notes". For the four-character rule, that list only has clear cases. "Official" gives "of cial", which is seven characters long, while "Fine", "wifi" and "fix" leave two characters or fewer after trimming. An implementation that asked for three characters, or for six, would still produce the same map from these words, so the actual limit is unguarded.

Two words settle the limit. "afire" gives "a re", which is exactly four characters, so the map must hold that key. "afib" gives "a b", which is three characters, so the map must be empty. With these two words side by side, an off-by-one in either direction fails, and the message names the rule.

Trimming matters separately. "fired" gives " red", which is four characters with its leading space but three without it. Only the key "  red" is therefore allowed, standing for " fired". "finest" gives " nest", which still has four characters after trimming, so it yields both "  nest" and " nest". "sci-fi" is the same situation at the other end: its fragment "sci- " stands alone, and the four keys for a following space, period, question mark and comma come on top, which makes five.

Three further properties of the word list deserve a case. "flimflam" holds "fl" twice, and both occurrences must become spaces, so a replacement that stopped after the first would be caught. An upper-case "DÉFICIT" checks that the file is decoded as UTF-8 and that lowering works beyond ASCII, because the key has to be "dé cit". A last line without a line feed must still count as a word. An empty list, and a list without the ligature, must give an empty map.

I prefer a table for these cases over growing the existing list. One long list compared with one long map tells me that something differs, but not which rule is broken. With one small list per row, the expected map is complete and short, and the streamed rule text identifies the row. Opening the file with WriteOnly truncates it, so rows that share a ligature can reuse the same file name without seeing each other's words.

The expected maps can come from the existing mappings helper. WordMappings and LigatureMap are both aliases of QMap<QString, QString>, so a second builder would duplicate the first. The helper's comment speaks only of a user table, however, and that becomes too narrow, so it has to mention repair maps as well.

Substitution has a gap of its own. The present test uses the lists "fine", "define", "official" and "flow", "reflect", and none of the resulting fragments lies inside another. The header promises that longer keys go first so that the most specific fragment is repaired, yet the result of this test doesn't depend on that promise. If the keys were applied in plain map order, it would still pass.

"effect" in an "ff" list and "reflect" in an "fl" list expose the difference. Their fragments are "e ect" and "re ect", and the first is contained in the second. For "The e ect will re ect." the longest-first rule gives "the effect will reflect.", whereas applying "e ect" first would give "the effect will reffect.". Map order would also try "e ect" first, since it sorts before "re ect", so losing the length ordering can't go unnoticed. I pass the two ligatures in both orders, because the result must not depend on how the caller lists them.

Spacing needs its own rows, since the rules at the edges of a word rely on it. With "wifi" and "fine" in the list, "No wi , no  ne wi ." must become "no wifi, no fine wifi.". "The ne print" has only one space before "ne", so it must come back as "the ne print". "The wi " ends with a single space and no following character to match, so it is only lowered. Those last two rows guard against repairs that are too eager, which would damage text that never lost a ligature. An empty map should likewise lower the text and change nothing else.

The writeList helper is a weakness that grows with the number of lists. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the test goes on and adds a misleading map mismatch to the real failure. Moreover, the result of file.write is ignored, so a short write shows up only as a puzzling comparison. In a loop over rows, a failed open could even leave the previous row's list in place.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Returning a testing::AssertionResult marked nodiscard lets the caller write ASSERT_TRUE around the call and stops the right function. The helper also compares the written count with the size of the list and flushes, since QFile buffers its writes and a disk error may only surface then. The failure text carries the file name and Qt's error string. The existing calls have to adopt the same form.

For the shipped lists, the present loop asks only for at least three entries per ligature. I keep that check and add what holds for any correct entry: the key is lower case, contains a space and no longer contains the ligature, while the value does contain it. I also check that knownLigatures is ordered longest first, as the header says. std::is_sorted with a greater-than comparison on the size accepts ligatures of equal length in any order, and it needs the algorithm header. I don't pin particular shipped words beyond the present sentences, because the lists are data that may grow.

All of these expectations follow from the documented rules, so the library itself should need no change. I leave a missing list among several ligatures alone, because the header doesn't say what happens then. The same goes for carriage returns in a list. A test for either would turn a guess into a requirement.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace narrata {
 namespace {
 
-// Builds a user table from UTF-8 literal pairs, so each row of a table test can state its mappings
+// Builds a user table, or a ligature repair map, which is the same type, from UTF-8 literal pairs,
+// so each row of a table test can state its mappings
 // inline; an empty replacement is allowed and maps a token to nothing.
 WordMappings mappings(std::initializer_list<std::pair<const char *, const char *>> pairs)
 {
@@ -80,13 +83,15 @@
 protected:
     // Stops the test before any list is written if the temporary folder could not be made.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-    void writeList(const QString &ligature, const QByteArray &words)
+    // Replaces the ligature's list. The result goes into an ASSERT_TRUE of the calling test, which
+    // then stops there instead of judging a map built without the list.
+    [[nodiscard]] ::testing::AssertionResult writeList(const QString &ligature, const QByteArray &words)
     {
         QFile file(QDir(folder.path()).filePath(ligature + QStringLiteral(".txt")));
-        // An ASSERT in a void helper only returns from the helper; the calling test carries on
-        // without that list.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(words);
+        if (!file.open(QIODevice::WriteOnly) || file.write(words) != words.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir folder;
 };
@@ -97,7 +102,7 @@
 // ("wifi" gives four). "notes" holds no "fi" and gives nothing.
 TEST_F(LigatureTest, MapHoldsTheFragmentsTheRulesDescribe)
 {
-    writeList(QStringLiteral("fi"), "Fine\nOfficial\nwifi\nfix\nnotes\n");
+    ASSERT_TRUE(writeList(QStringLiteral("fi"), "Fine\nOfficial\nwifi\nfix\nnotes\n"));
     const LigatureMap map = prepareMapForLigatures({QStringLiteral("fi")}, folder.path());
     LigatureMap expected;
     expected.insert(QStringLiteral("  ne"), QStringLiteral(" fine"));
@@ -110,27 +115,104 @@
     EXPECT_EQ(map, expected);
     // A ligature without a word list file gives an empty map rather than failing.
     EXPECT_TRUE(prepareMapForLigatures({QStringLiteral("zz")}, folder.path()).isEmpty()) << "no word list";
+    EXPECT_TRUE(prepareMapForLigatures({}, folder.path()).isEmpty()) << "no ligature";
+}
+
+// Each row is the whole list of one ligature and the whole map it gives. A fragment stands on its
+// own only if it has four characters or more once trimmed; a space at its edge does not count.
+TEST_F(LigatureTest, MapFollowsTheRulesAtTheirLimits)
+{
+    const struct {
+        const char *rule;
+        QString ligature;
+        QByteArray words;
+        LigatureMap expected;
+    } rows[] = {
+        {"four characters are enough", "fi", "afire\n", mappings({{"a re", "afire"}})},
+        {"three are too few", "fi", "afib\n", {}},
+        {"a leading space is not counted", "fi", "fired\n", mappings({{"  red", " fired"}})},
+        {"long fragment at the start", "fi", "finest\n", mappings({{"  nest", " finest"}, {" nest", "finest"}})},
+        {"long fragment at the end", "fi", "sci-fi\n",
+            mappings({{"sci- ", "sci-fi"}, {"sci-  ", "sci-fi "}, {"sci- .", "sci-fi."}, {"sci- ?", "sci-fi?"},
+                {"sci- ,", "sci-fi,"}})},
+        {"every occurrence is lost", "fl", "flimflam\n",
+            mappings({{"  im am", " flimflam"}, {" im am", "flimflam"}})},
+        {"UTF-8, in lower case", "fi", "D\u00C9FICIT\n", mappings({{"d\u00E9 cit", "d\u00E9ficit"}})},
+        {"last line without a line feed", "fi", "notes\nafire", mappings({{"a re", "afire"}})},
+        {"no word with the ligature", "fi", "flow\n", {}},
+        {"empty list", "fi", "", {}},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(writeList(row.ligature, row.words)) << row.rule;
+        EXPECT_EQ(prepareMapForLigatures({row.ligature}, folder.path()), row.expected) << row.rule;
+    }
 }
 
 // Lists for two ligatures merge into one map, and substitution lowercases the whole text first,
 // which is why "The" and "An Of cial Word" come back lowercase.
 TEST_F(LigatureTest, SubstitutionLowersTheTextAndRepairsLostLigatures)
 {
-    writeList(QStringLiteral("fi"), "fine\ndefine\nofficial\n");
-    writeList(QStringLiteral("fl"), "flow\nreflect\n");
+    ASSERT_TRUE(writeList(QStringLiteral("fi"), "fine\ndefine\nofficial\n"));
+    ASSERT_TRUE(writeList(QStringLiteral("fl"), "flow\nreflect\n"));
     const LigatureMap map = prepareMapForLigatures({QStringLiteral("fi"), QStringLiteral("fl")}, folder.path());
     EXPECT_EQ(substituteForLigaturesInString(QStringLiteral("The  ne print will de ne the re ect of the  ow."), map),
         QStringLiteral("the fine print will define the reflect of the flow."));
     EXPECT_EQ(
         substituteForLigaturesInString(QStringLiteral("An Of cial Word"), map), QStringLiteral("an official word"));
+    EXPECT_EQ(substituteForLigaturesInString(QStringLiteral("An Of cial Word"), {}), QStringLiteral("an of cial word"))
+        << "empty map";
+}
+
+// "e ect" (effect) lies inside "re ect" (reflect); repaired first, it would leave "reffect".
+TEST_F(LigatureTest, LongerFragmentsAreRepairedFirst)
+{
+    const QString ff = QStringLiteral("ff");
+    const QString fl = QStringLiteral("fl");
+    ASSERT_TRUE(writeList(ff, "effect\n"));
+    ASSERT_TRUE(writeList(fl, "reflect\n"));
+    for (const QStringList &ligatures : {QStringList{ff, fl}, QStringList{fl, ff}}) {
+        const LigatureMap map = prepareMapForLigatures(ligatures, folder.path());
+        EXPECT_EQ(substituteForLigaturesInString(QStringLiteral("The e ect will re ect."), map),
+            QStringLiteral("the effect will reflect."))
+            << "first list " << qPrintable(ligatures.first());
+    }
+}
+
+// A ligature lost at the edge of a word is known by the second space or the mark next to it.
+TEST_F(LigatureTest, EdgesOfWordsAreRepairedOnlyWithTheirSpacingOrMark)
+{
+    ASSERT_TRUE(writeList(QStringLiteral("fi"), "wifi\nfine\n"));
+    const LigatureMap map = prepareMapForLigatures({QStringLiteral("fi")}, folder.path());
+    const std::pair<QString, QString> rows[] = {
+        {"The wi  is down, is the wi ?", "the wifi is down, is the wifi?"},
+        {"No wi , no  ne wi .", "no wifi, no fine wifi."},
+        {"WI ? Wi ?", "wifi? wifi?"}, // every occurrence, in any case
+        {"The ne print", "the ne print"}, // a single space is an ordinary word boundary
+        {"The wi ", "the wi "}, // nothing follows the lost ligature's space
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(substituteForLigaturesInString(text, map), expected) << "for " << qPrintable(text);
 }
 
 // With no folder passed, the lists shipped with the program are read.
 TEST(LigatureResources, ShippedWordListsRepairWordsButLeaveOrdinaryPhrasesAlone)
 {
-    for (const QString &ligature : knownLigatures())
-        EXPECT_GE(prepareMapForLigatures({ligature}).size(), 3) << ligature.toStdString();
-    const LigatureMap all = prepareMapForLigatures(knownLigatures());
+    const QStringList ligatures = knownLigatures();
+    EXPECT_TRUE(std::is_sorted(ligatures.cbegin(), ligatures.cend(),
+        [](const QString &left, const QString &right) { return left.size() > right.size(); }))
+        << "longest first";
+    for (const QString &ligature : ligatures) {
+        const LigatureMap map = prepareMapForLigatures({ligature});
+        EXPECT_GE(map.size(), 3) << ligature.toStdString();
+        // Whatever words the list holds, a key has lost the ligature to a space and its value has it.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            EXPECT_EQ(it.key(), it.key().toLower());
+            EXPECT_TRUE(it.key().contains(QLatin1Char(' '))) << qPrintable(it.key());
+            EXPECT_FALSE(it.key().contains(ligature)) << qPrintable(it.key());
+            EXPECT_TRUE(it.value().contains(ligature)) << qPrintable(it.value());
+        }
+    }
+    const LigatureMap all = prepareMapForLigatures(ligatures);
     EXPECT_EQ(
         substituteForLigaturesInString(QStringLiteral("The of cial report was signi cant, e cient and di cult."), all),
         QStringLiteral("the official report was significant, efficient and difficult."));
